The set-up of the sick-leave queries is split. A row in the query table gives the statement, the parameters and the written table. The event handlers, and the transaction manager of QueryOsnovSata, are set by hand in the constructor after the loop. A row can also name a table without naming its update object, and this still compiles. Someone reading or changing one query has to look in both places. Please make each row describe its query completely, and make a table without an update object name impossible to write. Component names, statements, handlers and transaction use must stay as they are.

The table in this module is meant to be the one description of its queries, but it is only a partial one. The loop creates each query, stores it through Clan, and gives an update object and DataModule1->TMZozizoviv to the rows whose Tabela is set. After the loop come one more SetTransactionManager call and six handler assignments, and each of them names a query by its field. So the row of QueryBolStav looks complete, although three more facts about that query stand further down.

QueryOsnovSata shows the cost most clearly. It posts nothing, so its row has no table, and the loop therefore gives it no transaction manager. It still needs one, because it should see refunds that are posted but not committed. The current row has no way to say that, so the constructor makes an exception and explains it in a comment. The row itself gives no hint that the query reads inside the shared transaction.

The second weakness is the pair Tabela and Azuriranje. They are two independent pointers that both default to null, and only a comment asks for them to be given together. A row that ends after "BOLOVANJA" compiles, and the constructor then tests Tabela alone and passes a null name to NoviUpdateSQL. No present row does this, but the type should rule it out instead of leaving it to the comment.

I want to keep the table and the UPIT macro, because they already tie the member pointer and the component name together. The alternative is to drop the table and write one block of calls per query in the constructor. That would also put the facts side by side, but it would repeat the creation call for each query and lose the single loop. Letting the rows say more is the smaller and clearer step.

For the transaction I replace the two pointers with a small class, TUdioUTransakciji, which has three states. The default state takes no part. Citanje gives the manager only, and Pisanje takes the table and the update object's name together and gives both the update object and the manager. A plain bool beside the two pointers would also cover QueryOsnovSata, but it would allow a written row whose flag is false, so there would be one more combination to forbid in a comment.

The constructor that sets all three values is private, so a row can only use the default state or one of the two named functions. Pisanje has no default arguments, which means a table without an update object name no longer compiles. Someone could still pass an explicit null pointer, but that is a deliberate act and not an omission. I do not think it needs a check at run time.

For the events, a row gets a list of pairs. Each pair holds a pointer to one of the notify events of TDataSet and a pointer to the module's method that handles it. The events are public data members of the same std::function type, so one assignment through the member pointer serves BeforePost, AfterPost, OnNewRecord and AfterOpen alike. The other option is a struct with one slot per event, but then each newly used event would need a new slot and a new branch in the attaching code.

OnPostError has a different signature, since it also receives the exception and the action, so it cannot go into that list. It becomes a field of its own at the end of the row, null by default. Only QueryBolStav uses it. A variant inside the list would make the list uniform, but it would add dispatch code for a single handler, and I do not consider that worthwhile.

The lambdas must not depend on the loop variable. They capture the module pointer and a copy of the method pointer, so nothing in them refers back to a row. The lifetime of the module is the same concern as today, because the present lambdas capture this. The queries are created with the module as their owner, so that relation does not change.

An event that a row does not mention must be left alone and not be assigned an empty function. NoviUpit may set something on the query it returns, and today's constructor overwrites only the events it names. The new helper iterates over the pairs that are given and tests OnPostError for null before it assigns, so a lookup such as QueryPostotak leaves the helper exactly as NoviUpit returned it.

Take QueryBolStav as a worked example. Today its row carries "BOLOVANJA_STAVKE" and "UpdateBolStavSQL", the loop sets the update object and the manager, and three later statements attach BeforePost, AfterPost and OnPostError. With the new lines the row passes the same two strings to Pisanje and lists the same three methods. The loop creates the same update object, sets the same manager and attaches the same handlers. For QueryOsnovSata the present loop tests a null Tabela and skips it, and the separate call sets the manager afterwards. In the new form Citanje makes Pise false and Ucestvuje true, so it gets the manager and no update object.

The order inside the constructor shifts slightly. A handler is now attached as soon as its query exists, while later fields of the module do not yet hold a query. That would matter only if an event fired during construction, and nothing in the constructor opens or posts a data set. The old reason for attaching after the loop was that the fields were still empty, and it disappears because the helpers work on the query just created. Within a written row the update object is still set before the manager, and it is still created directly after its query.

The comments have to follow. The opening comment says that handlers are attached after the loop, which would become false, so it now describes what a row contains. The explanation of why QueryOsnovSata uses the refunds' manager moves to its row, where a reader of that query will look for it. I also include platform/db/dataset.h directly, because the table now names members of TDataSet itself and should not rely on another header to bring them in.

A test should construct the module with DataModule1 in place and look at the result, not at the table. QueryBolovanja, QueryBolStav and QueryRefundacija should each have an update object under its present name and the manager TMZozizoviv. QueryOsnovSata should have that manager and a null UpdateObject, and a plain lookup such as QueryObveznik should have no update object. The six handlers should be set on the same queries as now, and firing OnNewRecord on a new sick leave should still put "0" into BOLOV_ZAKLJUCENO, as the handler's name and the module's rules suggest. The rule about the table and its update object is enforced by the compiler, so it needs no test at run time.

@@ -1,15 +1,16 @@
 /*
  * Builds the sick-leave queries from one table of rows and applies the rules for creating, saving
- * and opening their records. The constructor walks the table, makes each query and stores it in
- * the field its row points to; a row that names a table also gets an update object and the shared
- * transaction manager. The event handlers are attached after that loop, since the fields hold no
- * query before it. DataModule1 must already exist, because the constructor takes its transaction
- * manager.
+ * and opening their records. A row holds everything particular to its query: the statement, the
+ * parameters, its part in the shared transaction and the handlers of its events. The constructor
+ * walks the table, makes each query, stores it in the field its row points to and sets it up from
+ * that row alone. DataModule1 must already exist, because the queries that take part in the
+ * transaction get its transaction manager.
  */
 #include "healthcare/DMBolovanje.h"
 
 #include "dataaccess/OciQuery.h"
 #include "platform/core/datetime.h"
+#include "platform/db/dataset.h"
 #include "platform/db/fields.h"
 #include "shell/DBFje.h"
 #include "shell/ModulSaQueryima.h"
@@ -30,6 +31,42 @@
 // Shared by rows that write the name as :parOSIG, :parosig or :parOsig, so the binding must ignore
 // case.
 constexpr TParametarUpita Osiguranik{"parOsig"};
+
+// The part a query has in the transaction that the windows commit. A written table can only be
+// given together with the name of its update object.
+class TUdioUTransakciji {
+public:
+    // No part: the query keeps the transaction manager it has from NoviUpit, if any.
+    constexpr TUdioUTransakciji() = default;
+    // Writes nothing, but reads on the shared manager and so sees rows not committed yet.
+    static constexpr TUdioUTransakciji Citanje() { return {true, nullptr, nullptr}; }
+    // Posts into `tabela` through an update object named `azuriranje`.
+    static constexpr TUdioUTransakciji Pisanje(const char *tabela, const char *azuriranje)
+    {
+        return {true, tabela, azuriranje};
+    }
+
+    bool Ucestvuje() const { return Ucestvuje_; }
+    bool Pise() const { return Tabela_ != nullptr; }
+    const char *Tabela() const { return Tabela_; }
+    const char *Azuriranje() const { return Azuriranje_; }
+
+private:
+    constexpr TUdioUTransakciji(bool ucestvuje, const char *tabela, const char *azuriranje)
+        : Ucestvuje_(ucestvuje), Tabela_(tabela), Azuriranje_(azuriranje)
+    {
+    }
+
+    bool Ucestvuje_ = false;
+    const char *Tabela_ = nullptr;
+    const char *Azuriranje_ = nullptr;
+};
+
+// One event of a data set and the module's method that handles it.
+struct TObradaDogadjaja {
+    TDataSetNotifyEvent TDataSet::*Dogadjaj;
+    void (TDMBolovanja::*Obrada)(TDataSet *);
+};
 
 // One row per query. The initializer lists only refer to their elements, which live as long as
 // Upiti because the rows are brace-initialised inside that static array; a row built elsewhere and
@@ -43,10 +80,11 @@
     // them when it joins them.
     std::initializer_list<const char *> Sql;
     std::initializer_list<TParametarUpita> Parametri;
-    // A written query: the table it posts into and its update object's name.
-    const char *Tabela = nullptr;
-    // Give it whenever Tabela is given: the constructor tests Tabela alone and then uses both.
-    const char *Azuriranje = nullptr;
+    // Left out by the lookups that read outside the shared transaction.
+    TUdioUTransakciji Udio{};
+    std::initializer_list<TObradaDogadjaja> Obrade = {};
+    // Apart from Obrade, because this event also passes the error and the action.
+    void (TDMBolovanja::*OnPostError)(TDataSet *, EDatabaseError &, TDataAction &) = nullptr;
 };
 
 // Takes the field's name once and uses it both as the member pointer and as the component name, so
@@ -60,12 +98,17 @@
 // QueryDat adding 1 to an Oracle date moves it by one day, so a last day of the 14th gives the
 // 15th; with no notes max is null, and the query still returns one row, with an empty datum.
 const TUpitBolovanja Upiti[] = {
-    UPIT(QueryBolovanja, {"select BOLOVANJA.*, BOLOVANJA.rowid", "from BOLOVANJA"}, {}, "BOLOVANJA",
-         "UpdateBolovanjaSQL"),
+    UPIT(QueryBolovanja, {"select BOLOVANJA.*, BOLOVANJA.rowid", "from BOLOVANJA"}, {},
+         TUdioUTransakciji::Pisanje("BOLOVANJA", "UpdateBolovanjaSQL"),
+         {{&TDataSet::BeforePost, &D::QueryBolovanjaBeforePost},
+          {&TDataSet::OnNewRecord, &D::QueryBolovanjaNewRecord}}),
     UPIT(QueryBolStav,
          {"select BOLOVANJA_STAVKE.*, BOLOVANJA_STAVKE.rowid", "from BOLOVANJA_STAVKE",
           "where OSIGURANICI_OSIG_ID = :parOSIG AND ", "BOLOVANJA_BOLOV_PRVIDAN = :PARBOLOV"},
-         {Osiguranik, {"PARBOLOV", ftDateTime}}, "BOLOVANJA_STAVKE", "UpdateBolStavSQL"),
+         {Osiguranik, {"PARBOLOV", ftDateTime}},
+         TUdioUTransakciji::Pisanje("BOLOVANJA_STAVKE", "UpdateBolStavSQL"),
+         {{&TDataSet::BeforePost, &D::QueryBolStavBeforePost}, {&TDataSet::AfterPost, &D::QueryBolStavAfterPost}},
+         &D::QueryBolStavPostError),
     UPIT(QueryDozOrgJed, {"select orgjed_naziv ", "from orgjedinice", "where orgjed_id = :parOrgJed"}, {{"parOrgJed"}}),
     UPIT(QueryDozObv,
          {"select obv.obv_naziv obveznik,", "obv.djelatnosti_dje_id || '   '|| dje.dje_naziv_b djelatnost",
@@ -98,8 +141,9 @@
     UPIT(QueryProvjera,
          {"select * ", "from bolovanja ", "where OSIGURANICI_OSIG_ID = :parOsig and ", "BOLOV_PRVIDAN = :parDatum"},
          {Osiguranik, {"parDatum", ftDateTime}}),
-    UPIT(QueryRefundacija, {"select refundacijebol.*, refundacijebol.rowid from refundacijebol"}, {}, "REFUNDACIJEBOL",
-         "UpdateRefundacijaSQL"),
+    UPIT(QueryRefundacija, {"select refundacijebol.*, refundacijebol.rowid from refundacijebol"}, {},
+         TUdioUTransakciji::Pisanje("REFUNDACIJEBOL", "UpdateRefundacijaSQL"),
+         {{&TDataSet::AfterOpen, &D::QueryRefundacijaAfterOpen}}),
     UPIT(QueryDoznaka,
          {"select bolst_datumdoznake, uzroknesposob_uzr_id, BOLST_PRVIDAN, BOLST_ZADNJIDAN", "from bolovanja_stavke ",
           "where ", "osiguranici_osig_id = :parOsig and", "bolovanja_bolov_prvidan = :parBolov and",
@@ -112,11 +156,13 @@
          {"select OBVEZNICI_OBV_ID ", "from bolovanja", "where BOLOV_PRVIDAN = :parBolov and",
           "OSIGURANICI_OSIG_ID = :parOsig"},
          {{"parBolov", ftDateTime}, Osiguranik}),
-    // The pay and hours a new refund proposes: those of the sick leave's latest refunded note.
+    // The pay and hours a new refund proposes: those of the sick leave's latest refunded note. On
+    // the manager the refunds are posted through, it also sees refunds that are not committed yet,
+    // and the proposal can start from the latest of them.
     UPIT(QueryOsnovSata,
          {"select ATRIBUT1, ", "REF_IZNOSISPLATE", "from REFUNDACIJEBOL", "where OSIGURANICI_OSIG_ID = :parOsig and",
           "BOLOVANJA_BOLOV_PRVIDAN = :parBolov", "order by BOLST_PRVIDAN desc"},
-         {Osiguranik, {"parBolov", ftDateTime}}),
+         {Osiguranik, {"parBolov", ftDateTime}}, TUdioUTransakciji::Citanje()),
     UPIT(QueryPostotak,
          {"select uzr_postotak, decode(:parJezik, 1, uzr_opis_h, uzr_opis_b) uzrok", "from uzroknesposob",
           "where uzr_id = :paruzrok"},
@@ -124,6 +170,27 @@
 };
 #undef UPIT
 
+// Gives the query the update object and the transaction manager that its row asks for.
+void UkljuciUTransakciju(TDMBolovanja *modul, TOCIQuery *upit, const TUdioUTransakciji &udio)
+{
+    if (udio.Pise())
+        upit->SetUpdateObject(NoviUpdateSQL(modul, udio.Azuriranje(), udio.Tabela()));
+    if (udio.Ucestvuje())
+        upit->SetTransactionManager(DataModule1->TMZozizoviv);
+}
+
+// Attaches the handlers that the row names; the query's other events stay as they are.
+void PoveziObrade(TDMBolovanja *modul, TOCIQuery *upit, const TUpitBolovanja &u)
+{
+    for (const TObradaDogadjaja &o : u.Obrade)
+        upit->*o.Dogadjaj = [modul, obrada = o.Obrada](TDataSet *d) { (modul->*obrada)(d); };
+    if (u.OnPostError) {
+        upit->OnPostError = [modul, obrada = u.OnPostError](TDataSet *d, EDatabaseError &e, TDataAction &a) {
+            (modul->*obrada)(d, e, a);
+        };
+    }
+}
+
 }  // namespace
 
 TDMBolovanja::TDMBolovanja(TComponent *AOwner) : TDataModule(AOwner)
@@ -131,25 +198,11 @@
     SetName("DMBolovanja");
     for (const TUpitBolovanja &u : Upiti) {
         // The new query is stored through the member pointer and kept in a local as well, for the
-        // extra set-up of written queries below.
+        // set-up that its row asks for.
         TOCIQuery *upit = this->*u.Clan = NoviUpit(this, u.Ime, u.Sql, u.Parametri);
-        if (u.Tabela) {
-            upit->SetUpdateObject(NoviUpdateSQL(this, u.Azuriranje, u.Tabela));
-            upit->SetTransactionManager(DataModule1->TMZozizoviv);
-        }
-    }
-    // This lookup names no table, so the loop gave it no manager. On the one the refunds are
-    // posted through, it also sees refunds that are not committed yet, and the proposal can start
-    // from the latest of them.
-    QueryOsnovSata->SetTransactionManager(DataModule1->TMZozizoviv);
-    QueryBolovanja->BeforePost = [this](TDataSet *d) { QueryBolovanjaBeforePost(d); };
-    QueryBolovanja->OnNewRecord = [this](TDataSet *d) { QueryBolovanjaNewRecord(d); };
-    QueryBolStav->BeforePost = [this](TDataSet *d) { QueryBolStavBeforePost(d); };
-    QueryBolStav->AfterPost = [this](TDataSet *d) { QueryBolStavAfterPost(d); };
-    QueryBolStav->OnPostError = [this](TDataSet *d, EDatabaseError &e, TDataAction &a) {
-        QueryBolStavPostError(d, e, a);
-    };
-    QueryRefundacija->AfterOpen = [this](TDataSet *d) { QueryRefundacijaAfterOpen(d); };
+        UkljuciUTransakciju(this, upit, u.Udio);
+        PoveziObrade(this, upit, u);
+    }
 }
 
 void TDMBolovanja::QueryBolovanjaBeforePost(TDataSet *DataSet)
